When a creature test fails, the output holds only the strings that the failed check compared. Reading the recorded events empties the log, so whatever an earlier read took, or whatever arrived after the last read, is gone or goes unmentioned. Whoever looks into the failure has to add prints and run the test again. A failed test should print the events recorded during that test, in order, with how far the test had advanced the clock at each one and where the log was read. Long histories should be cut to their latest part. Passing tests should print nothing extra, and event strings must stay as they are.

The recorders append one string per call to `eventLog`, and `events()` joins that table into `lastEvents` and then puts an empty table in its place. This suits the checks, because each read covers only what happened since the previous one. It also means that the fixture forgets every event as soon as a test has looked at it.

That hurts when a check fails. Suppose a creature raises `onTurn` with the argument 2 and the test reads the log, then calls `advance(26)`, and an `onWalk` arrives that the next check does not expect. The failure shows the second string alone. The `onTurn(2)` went into the first read and its table was replaced, so nothing in the output says that it happened, or that 26 milliseconds lie between the two events. An event that arrives after the last read is worse off, since no string ever contains it.

I want a second record that lives as long as the test. The recorder builds its string once and hands it to both places: `eventLog`, exactly as now, and a new Lua table `eventHistory`, through `addHistory`. The string itself does not change, so `events()` still returns the same text for the same calls. Autowalk, game walking and creature tests all compare or search that text, so the format is not mine to touch.

Each history line starts with a time. I count the milliseconds passed to `advance()` and store the total in a Lua global, `advancedMillis`, right after the clock moves and before the dispatcher is polled. An event raised by that poll therefore carries the new total. This is the time the test asked for, not a reading of the clock itself, so a test that moves `m_clock` directly would not be counted. I accept that, because `advance()` is the fixture's own way to move time, and the printed heading says what the number means.

The reads belong in the history too. `events()` adds a line such as `-- events() took 1` before it empties the log, and it does so even when the count is 0. An empty read is often the interesting one: if a check expected `onWalk` and got an empty string, the event may stand just below the read line, which tells at once that it came too late.

For the example above, the present lines leave nothing after the two reads. With the history, a failed test prints `0 ms: onTurn(2)`, then `0 ms: -- events() took 1`, then a line starting with `26 ms: onWalk(`, and finally `26 ms: -- events() took 1`. The order and the spacing in time can be read directly from that.

Printing happens in `TearDown()` and only when `HasFailure()` is true, so a passing run looks as it does today. It has to come first there. The same function later advances the clock by 100000 milliseconds per pass to let pending events run out, and events raised by that would sit at the end of the history as if the test had caused them. One consequence is that a failure of the stack check at the end of `TearDown()` does not print the history by itself, but that check concerns the Lua stack rather than events.

I considered reporting through `ADD_FAILURE()`, which would need no new include. It would add a second failure, with a location inside the fixture, to every test that has already failed, and that blurs the count and the place to look. Writing to `std::cout` puts the history next to the test's other output and leaves the result alone. Printing each event as it is recorded would be simpler still, but it would flood passing runs.

A walking test can raise a great many events, so the report is limited to the latest 60 lines through `HistoryLimit`. `historyText` works out the first line to show as `math.max(1, #eventHistory - limit + 1)`. With 75 lines that is line 16, and the text opens with a note that 15 earlier lines are left out. With 60 lines or fewer it is line 1 and there is no such note. A test that fails before anything is recorded gets `(nothing recorded)` instead of an empty block.

The reset needs some care. Today `SetUp()` ends with a call of `events()` to drop whatever was recorded earlier. If the history were cleared at that point as well, a step of `SetUp()` that throws would leave the previous test's history in place, and `TearDown()` would then print it under the wrong test. So `startHistory()` runs right after the clock is made, and it replaces both tables and sets the total to 0. The remaining steps prepare types and a sprite size and should raise no creature events, so the test's first read still starts from an empty log. The closing call of `events()` becomes redundant, and it would put a misleading read line at the top of every history, so it goes.

The helpers use the stack calls of `luaInterface` directly: a push followed by `setGlobal`, or a function, its argument and `call(1, 1)` followed by `popValue`. Each should leave the stack as deep as it found it, and the existing check of `stackSize()` against 0 would reveal it if one did not. Setting the global on every `advance()` is also cheap, because no chunk is compiled, and that matters for tests that advance in many small steps.

As for tests, the existing ones already pin the part that must not move, namely the strings from `events()` and the empty string on a second read. The new output appears only for a failed test, so I would verify it by making a check fail on purpose for a moment: once with a few events around an `advance()`, and once with more than 60 lines to see the cut. Only the header comment of the file needs new wording, since it describes a single log and does not mention the report.

@@ -3,8 +3,10 @@
  * while a test gets its own clock, thing types read from a dat file generated in memory, and a
  * sprite size read from a container built the same way. Creatures raise events by calling Lua
  * functions stored in their fields; the recorders put there append to a log that events() joins
- * and clears. advance() moves the clock and polls the dispatcher, and TearDown() lets pending
- * events run out before it puts the globals back.
+ * and clears. A second log, the history, is kept for the whole test: it holds the same events with
+ * the time advanced so far, and a line for each read by events(). advance() moves the clock and
+ * polls the dispatcher. TearDown() prints the history of a failed test, then lets pending events
+ * run out before it puts the globals back.
  */
 #include "creaturetest.h"
 
@@ -26,7 +28,41 @@
 #include <framework/lua/luainterface.h>
 #include <framework/ui/uiwidget.h>
 
+#include <iostream>
+
 namespace {
+
+// A long walk raises more events than anyone reads, so a report shows only the latest lines.
+constexpr int HistoryLimit = 60;
+
+// The sum of what advance() was given in the current test. Lua holds a copy for the recorders.
+int64_t advancedMillis = 0;
+
+void setAdvancedMillis(int64_t millis)
+{
+    advancedMillis = millis;
+    luaInterface.pushInteger(millis);
+    luaInterface.setGlobal("advancedMillis");
+}
+
+// Empties the log and the history and counts the time from 0 again.
+void startHistory()
+{
+    for(const char* name : {"eventLog", "eventHistory"}) {
+        luaInterface.newTable();
+        luaInterface.setGlobal(name);
+    }
+    setAdvancedMillis(0);
+}
+
+void printHistory()
+{
+    luaInterface.getGlobal("historyText");
+    luaInterface.pushInteger(HistoryLimit);
+    luaInterface.call(1, 1);
+    std::cout << "Events recorded in this test, with the time advanced by advance():\n"
+              << luaInterface.popValue<std::string>() << std::endl;
+}
 
 // Takes no arguments and keeps no results, so the Lua stack is as deep afterwards as before.
 void runLua(const std::string& chunk)
@@ -115,11 +151,24 @@
             if v.type then return v.type .. '/' .. v.auxType end
             return '{' .. table.concat(v, ',') .. '}'
         end
+        function addHistory(line)
+            eventHistory[#eventHistory + 1] = '  ' .. advancedMillis .. ' ms: ' .. line
+        end
+        function historyText(limit)
+            if #eventHistory == 0 then return '  (nothing recorded)' end
+            local first = math.max(1, #eventHistory - limit + 1)
+            local lines = {}
+            if first > 1 then lines[1] = '  (' .. (first - 1) .. ' earlier lines left out)' end
+            for i = first, #eventHistory do lines[#lines + 1] = eventHistory[i] end
+            return table.concat(lines, '\n')
+        end
         function recorder(name)
             return function(self, ...)
                 local parts = {}
                 for i = 1, select('#', ...) do parts[i] = describe((select(i, ...))) end
-                eventLog[#eventLog + 1] = name .. '(' .. table.concat(parts, ',') .. ')'
+                local event = name .. '(' .. table.concat(parts, ',') .. ')'
+                eventLog[#eventLog + 1] = event
+                addHistory(event)
             end
         end
     )");
@@ -130,6 +179,9 @@
 void CreatureTest::SetUp()
 {
     m_clock = std::make_unique<TestClock>();
+    // Comes before the steps that can throw: TearDown() runs after those too, and must not print
+    // the history of the previous test. It also keeps earlier events out of the test's first read.
+    startHistory();
     g_session.clientVersion = Version;
     // These two features are on only while the dat file is read. The reset below hands the test a
     // default set.
@@ -140,12 +192,14 @@
     g_things.readDat(stream);
     writableFeatures().reset();
     useSpriteSize(32);
-    // Reading the log empties it, so nothing recorded earlier shows up in the test's first read.
-    events();
 }
 
 void CreatureTest::TearDown()
 {
+    // Printed first, so that the history ends with what the test did: the advances below can raise
+    // events of their own.
+    if(HasFailure())
+        printHistory();
     // Names given with nameObject() keep their objects reachable from Lua. Dropping the table and
     // collecting at once lets go of them before the map and the types are torn down.
     runLua("objectNames = {} collectgarbage()");
@@ -202,7 +256,10 @@
 {
     // The log is copied to a string and then replaced, so a second read with nothing in between
     // gives "".
-    runLua("lastEvents = table.concat(eventLog, ' ') eventLog = {}");
+    // The history gets a line for the read even when the log is empty: an event that came too late
+    // for this read then stands below that line.
+    runLua("addHistory('-- events() took ' .. #eventLog) "
+           "lastEvents = table.concat(eventLog, ' ') eventLog = {}");
     luaInterface.getGlobal("lastEvents");
     return luaInterface.popValue<std::string>();
 }
@@ -212,6 +269,8 @@
     // The clock jumps in one go and is followed by a single poll. What an event schedules during
     // that poll waits for the next one, so one long advance is not equal to many short ones.
     m_clock->advanceMillis(millis);
+    // Set before the poll, so the events it raises carry the new time in the history.
+    setAdvancedMillis(advancedMillis + millis);
     poll();
 }
 
